The column order of a Zpk detail line is written down three times: in the header comment line, in the code that writes a row and in the code that reads one back. The reader uses bare positions from 3 to 11, and the column count of twelve is a separate number. Nothing makes them agree, so a change in one place can silently put a name or an amount in the wrong field. State the order and the count in one place that all three follow. The bytes written and the records read must stay exactly as they are.

The layout of a Zpk detail line exists today only as an agreement between separate pieces of code. `detailLine` makes twelve `appendField` calls in file order, `fromZpkColumns` picks pieces by index, and `writeZpk` adds a header line whose twelve titles are one long string literal. `ZpkDetailColumns` is a fourth statement of the same fact, and its comment says outright that the number 12 has to match what the writer produces.

The trouble is that the compiler checks none of this. Every field is text, so if someone swaps two `appendField` calls, or inserts one before `p.BeneAccount`, the code still compiles and the reader keeps using `c[7]` and `c[8]`. The file looks well formed, and a beneficiary name turns up where an account belongs. In payment data I do not want that mistake to depend on somebody counting calls.

I want one table, `ZpkColumns`, with one entry per column in file order. An entry holds the title for the header line, a function that gives the text to write, and a function that puts a read text into the record. The position of the entry is the position of the column, so no index has to be spelled out for Zpk any more, and `ZpkDetailColumns` becomes the size of the table.

The obvious smaller step is to name the positions with an enum and write `c[Remark]` instead of `c[11]`. That makes the reader easier to follow, but the order of the `appendField` calls and the order of the titles would still have to match the enum by hand. The table removes that duplication instead of labelling it.

A table of plain member pointers is also tempting, because seven columns simply carry a `QString` of `BatchPayment` in both directions. It does not cover the rest: the currency and the mark are constants, the day comes from outside the record, the branch code sits inside `p.branch`, and the payment mode is translated to `true` or `false`. So the entries hold function pointers, and a small template, `textColumn`, builds both functions from a member pointer for the seven plain columns. The exceptions then stand out in the table because they are the entries with their own lambdas.

Four columns give the record nothing when a line is read: currency, day, mark and branch code. The present reader expresses this by not mentioning indexes 0, 1, 2 and 6, with a comment about the last of them. In the table their read function is null and `fromZpkColumns` skips them. The branch code must keep this treatment, because callers look up the branch codes themselves after reading, so a read record has to keep its default `branch`. I move the comment to that entry.

The payment mode needs the same care. Only the exact text from `urgentMode()` is written as `true`, and anything else, an empty text included, is written as `false`. On reading, only `true` gives the urgent mode and every other text gives `nonUrgentMode()`. Both rules move into one entry, where it is easier to see that an empty `Emergency` comes back as 非加急 rather than empty. That is how it behaves now, and I am not changing it.

Take a row with payer account 1001, payer name 甲, bank 乙行, branch code 102, beneficiary account 2002, beneficiary name 丙, amount 12,345.60, mode 加急 and remark 货款, written for 5 January 2024. The present calls produce `RMB|20240105|2|1001|甲|乙行|102|2002|丙|12,345.60|true|货款|`. The loop over the table appends the same twelve texts in the same order, each followed by the separator, so the line is identical. Reading it back sets `BeneAccount` to 2002 from position 7 and `Amount` to 12,345.60 from position 9 under both versions, and leaves 102 out of the record.

The header line deserves the same comparison, since it is part of the written bytes. The literal starts with `#币种|日期|标志|` and ends with `支付方式|备注|`. `detailHeaderLine` starts from `#` and appends each title through `appendField`, which also closes the last one with a separator. The titles are copied character for character, including the two long ones for the bank name and the branch code, so the result is the same string.

Lifetimes are the one thing a table of functions could get wrong. The write function returns a `QStringView`, which points into the record, into the day text or into a constant. `detailLine` passes that view straight to `appendField`, which copies the characters while both `p` and `day` are still alive. The lambdas that return a member need an explicit `QStringView` return type; without it they would deduce `QString` and would not convert to the function pointer type.

On the reading side the loop has to stop at `ZpkDetailColumns`, not at the number of pieces. A line that ends in a separator splits into one more, empty piece, and the table has no entry for it. The lower bound is the reader's own minimum for Zpk lines, which uses the same constant, so `c[k]` should always exist once that check has passed. Because the constant now follows the table, the check and the loop cannot disagree.

Two limits remain, and I prefer to state them. The mark must stay the third column, because the code that tells detail lines from others is probably shared with the Bpt layout and looks for the mark at a fixed position; I say so in the comment on the table. The list in `storedFields` also stays separate. It names the texts as the batch list does, which for the bank columns differs from the file's titles, so anyone who adds a new text column still has to add it there for the storability check.

I leave the Bpt columns alone. That layout is only imported, so there is no writer or header line for its positions to drift away from, and its amount column can fail with an error, which these read functions have no way to report. Forcing it into the same table would complicate the Zpk entries for no gain. The cost for Zpk is one indirect call per column, which I expect to be small beside the text copying, though I have not measured it.

The tests should pin down the bytes, not the table. One case should compare a whole written file, header line included, with a fixed expected text, using a row in which every field has a different value so that any swap shows. A second should read that file back and check each of the eight fields, the default `branch`, and an empty `Emergency` returning as 非加急. A round trip alone is not enough, because with a shared table a misplaced entry moves the writer and the reader together and the round trip still succeeds.

@@ -5,7 +5,8 @@
  * summary line with the total and the count, a second comment header and one detail line per row.
  * Reading decodes the bytes, walks the lines, skips comments, blanks and lines not marked as
  * details, and turns each detail line into a record. On the first faulty line it stops and returns
- * the records read so far together with the error.
+ * the records read so far together with the error. The columns of a Zpk detail line are listed
+ * once, in ZpkColumns, which the header line, the writer and the reader all follow.
  */
 #include "BatchFile.h"
 
@@ -29,9 +30,6 @@
 
 // Pieces a line needs before its mark (column 2) can be read, and before a detail line can.
 constexpr qsizetype MarkedColumns = 3;
-// detailLine writes exactly twelve fields, so the reader's minimum for Zpk matches what the writer
-// produces.
-constexpr qsizetype ZpkDetailColumns = 12;
 constexpr qsizetype BptDetailColumns = 15;
 
 // A BPT payment above this is urgent; exactly this much is not.
@@ -39,6 +37,53 @@
 
 // Banks of the BPT layout give the own bank under its former name and a branch.
 constexpr QStringView FormerOwnBankPrefix = u"澜港市商业银行";
+
+// One column of a Zpk detail line: its title in the header line, the text the writer puts into it
+// and what the reader sets from it.
+struct ZpkColumn
+{
+    QStringView title;
+    QStringView (*write)(const BatchPayment &p, QStringView day);
+    void (*read)(BatchPayment &p, QStringView text); // null when the record takes nothing from it
+};
+
+// A column that carries one text of the record as it stands, in both directions.
+template <QString BatchPayment::*Text> constexpr ZpkColumn textColumn(QStringView title)
+{
+    return {title,
+            [](const BatchPayment &p, QStringView) -> QStringView { return p.*Text; },
+            [](BatchPayment &p, QStringView text) { p.*Text = text.toString(); }};
+}
+
+// The columns of a Zpk detail line in file order, for the header line, the writer and the reader
+// alike. The mark has to stay the third one: the reader looks for it there in both layouts.
+constexpr ZpkColumn ZpkColumns[] = {
+    {u"币种", [](const BatchPayment &, QStringView) { return Currency; }, nullptr},
+    {u"日期", [](const BatchPayment &, QStringView day) { return day; }, nullptr},
+    {u"标志", [](const BatchPayment &, QStringView) { return DetailMark; }, nullptr},
+    textColumn<&BatchPayment::PayerAccount>(u"付款人账号"),
+    textColumn<&BatchPayment::PayerName>(u"付款人名称"),
+    textColumn<&BatchPayment::BankName>(u"收款人账号开户行行名"),
+    // The written branch code is not taken into the record, whose branch stays default.
+    {u"收款人账号开户行行号",
+     [](const BatchPayment &p, QStringView) -> QStringView { return p.branch.BankCode; },
+     nullptr},
+    textColumn<&BatchPayment::BeneAccount>(u"收款人账号"),
+    textColumn<&BatchPayment::BeneName>(u"收款人名称"),
+    textColumn<&BatchPayment::Amount>(u"金额"),
+    // Only the urgent mode text is written as true; any other Emergency text is written as false.
+    {u"支付方式",
+     [](const BatchPayment &p, QStringView) -> QStringView {
+         return p.Emergency == urgentMode() ? u"true" : u"false";
+     },
+     [](BatchPayment &p, QStringView text) {
+         p.Emergency = text == u"true" ? urgentMode() : nonUrgentMode();
+     }},
+    textColumn<&BatchPayment::Remark>(u"备注"),
+};
+
+// The reader's minimum for a Zpk detail line is what the writer produces.
+constexpr qsizetype ZpkDetailColumns = qsizetype(std::size(ZpkColumns));
 
 // The texts of a row that a detail line carries, named as the batch list's columns.
 std::array<PipeText::NamedText, 8> storedFields(const BatchPayment &p)
@@ -66,38 +111,32 @@
     line += PipeText::Separator;
 }
 
+// The comment line above the detail lines, with the title of every column.
+QString detailHeaderLine()
+{
+    QString line = QStringLiteral("#");
+    for (const ZpkColumn &column : ZpkColumns)
+        appendField(line, column.title);
+    return line;
+}
+
 QString detailLine(const BatchPayment &p, const QString &day)
 {
     QString line;
     line.reserve(160);
-    appendField(line, Currency);
-    appendField(line, day);
-    appendField(line, DetailMark);
-    appendField(line, p.PayerAccount);
-    appendField(line, p.PayerName);
-    appendField(line, p.BankName);
-    appendField(line, p.branch.BankCode);
-    appendField(line, p.BeneAccount);
-    appendField(line, p.BeneName);
-    appendField(line, p.Amount);
-    // Only the urgent mode text is written as true; any other Emergency text is written as false.
-    appendField(line, p.Emergency == urgentMode() ? u"true" : u"false");
-    appendField(line, p.Remark);
+    for (const ZpkColumn &column : ZpkColumns)
+        appendField(line, column.write(p, day));
     return line;
 }
 
 BatchPayment fromZpkColumns(const QList<QStringView> &c)
 {
     BatchPayment p;
-    // Column 6, the written branch code, is not taken into the record, whose branch stays default.
-    p.PayerAccount = c[3].toString();
-    p.PayerName = c[4].toString();
-    p.BankName = c[5].toString();
-    p.BeneAccount = c[7].toString();
-    p.BeneName = c[8].toString();
-    p.Amount = c[9].toString();
-    p.Emergency = c[10] == u"true" ? urgentMode() : nonUrgentMode();
-    p.Remark = c[11].toString();
+    // A line that ends in a separator has one piece more than there are columns; it is left alone.
+    for (qsizetype k = 0; k < ZpkDetailColumns; ++k) {
+        if (ZpkColumns[k].read)
+            ZpkColumns[k].read(p, c[k]);
+    }
     return p;
 }
 
@@ -251,8 +290,7 @@
     appendField(summary, QString::number(rows.size()));
     writer.addLine(summary);
     // Header lines begin with '#', which readDetailLines skips on the way back in.
-    writer.addLine(QStringLiteral("#币种|日期|标志|付款人账号|付款人名称|收款人账号开户行行名|"
-                                  "收款人账号开户行行号|收款人账号|收款人名称|金额|支付方式|备注|"));
+    writer.addLine(detailHeaderLine());
     for (const BatchPayment &p : rows)
         writer.addLine(detailLine(p, day));
     return PipeText::encodeNamingField(writer, rows, &storedFields);
